The set-aside notice tests can only write list entries that nobody has answered yet, so they never begin with a list in which some pins were already answered at an earlier start. A start that asked about those pins again, or dropped them from the tray menu or the main window's count, would go unnoticed. The tests should cover lists where none, one or both of two pins were answered before, and a start that has a refusal to tell but no open question. They should also check what Later and Show… leave in the saved list.

The two helpers crashed and unreadable build the JSON entries that the tests write into the set-aside list. Neither of them can express that the person has already answered a notice about the pin. An entry from crashed has an id, a kind, a value, times and setAside. An entry from unreadable has an id, a kind, a valueFile and setAside. The told key, which records the answer, appears in neither.

That limits what a test can start from. The loop over answers does reach a state after an answer, but only by answering a notice about both pins and then launching again. The result is all or nothing: the second start either repeats the same message or asks nothing. A list in which one pin was answered and a newer one was not is an ordinary situation for a person who chose Later last week and had another crash today.

The same loop also has a softer spot. It checks that told is false for both pins while the notice is merely shown, and later it checks whether the next start asks again. Between those two points it never looks at the list itself. If Later marked only one pin, the failure would appear as a wrong number of notices, without saying which half went wrong.

The need is therefore an option on the helpers, not another helper per state. I give crashed and unreadable a trailing bool alreadyTold that defaults to false. The existing calls keep compiling and keep producing the same entries, because the mark is written only when the argument is true.

I considered writing "told": false explicitly in the default case, since toldOnDisk reads a missing key and a false one the same way. I prefer to leave the key out. The damaged-list test builds its broken text from these same helpers, and the program counts the pins in that text as far as it can read it. Keeping that input identical avoids changing a test that has nothing to do with this need.

For a concrete case, crashed called with ids[0] and "first" ends today with "setAside": "pinning it ended the program" and the closing brace. It ends the same way afterwards. With times 1 and alreadyTold true, the entry ends with "setAside": "pinning it ended the program", "told": true and the brace. The times argument has to be spelled out there because it comes first, which is a small price for leaving the existing calls alone. The placeholder order is also safe: id and note fill %1 and %2 together, times fills %3, and the mark fills %4.

The main new case is a table over a list of two pins. It covers two crashes with neither answered, two crashes with the first answered, a crash answered next to an unreadable pin, the reverse of that, and both answered. Each row but the last names a phrase that the notice must contain and one that it must not contain. With the first of two crashes answered, the notice should speak of "pinning one pin" and not of "pinning 2 pins". With neither answered, the two phrases swap roles.

The negative phrase matters as much as the positive one. In the row with an answered crash and an unreadable pin, a notice that covered both would still contain "can no longer be read". Only the absence of "pinning one pin" shows that the answered crash was left out. I keep the phrases short, so that the rest of the wording can change without breaking the table.

The row in which both pins were answered has no phrase, and it expects no offer at all. Silence alone would also be the result if the list had been lost, so every row additionally checks that setAsidePins still has two rows and that the tray item's title contains "(2)". This keeps the two ideas apart: an answered pin is no longer asked about, but it is still set aside.

A related case is a start that has something else to say. A refusal passed to tellAtStart normally shares its notice with the question about the pins. If the only pin was answered before, the refusal must still reach the person, without the old question attached. I do not want to fix whether such a notice arrives as a plain message or as an offer, because the damaged-list test already accepts either.

That test collects told and the offer messages into one string with a few local lines. The refusal case needs exactly the same string, so I move the collection into a fixture method, everythingSaid, and let both tests call it. The joined text and the checks on it in the damaged-list test remain as they are. The new case then looks for the missing.png sentence, checks that "pinning one pin" is absent, and confirms that the pin is still listed with told true.

In the loop over answers, I add a check on the list right after the answer is taken. For Later and Show… both marks must become true, and for the three unanswered rows both must remain false. I poll with waitUntil while advancing the scheduler, because I do not want to rely on the moment at which the list is written. Pin Again is excluded from this check, since its pins are meant to leave the list and that probably depends on the board being saved first. Running the saves at that point would change what the row exercises.

The main window test has the same gap as the tray. Its two rows differ only in whether a tray icon exists, and both use unanswered pins. I add an alreadyTold column and repeat both rows with it set. Without a tray the count should again be 2, and it should fall to 1 after one pin is discarded. With a tray it should be 0 both times. A count that covered only unanswered pins would give 0 in the new row without a tray and fail there.

All of this stays in the tests, and the program's behaviour is only described, not altered. The one assumption to keep in mind is that a start reads told for each pin separately. The list stores it per entry, and toldOnDisk reads it back that way, so the mixed rows state what the format already implies. The default arguments, the unchanged entries and the retained checks mean that the existing cases lose nothing.

@@ -85,18 +85,32 @@
             boardFolder() + u'/' + PendingPins::setAsideFileName,
             (QStringLiteral(R"({"version": 1, "pins": [)") + entries + QStringLiteral("]}")).toUtf8()));
     }
-    QString crashed(const QString& id, const QString& note, int times = 1) const
+    // What an entry carries once the person answered a notice about it.
+    static QString toldMark(bool alreadyTold)
+    {
+        return alreadyTold ? QStringLiteral(R"(, "told": true)") : QString();
+    }
+    QString crashed(const QString& id, const QString& note, int times = 1, bool alreadyTold = false) const
     {
         return QStringLiteral(R"({"id": "%1", "kind": "text", "value": "%2", "times": %3,
-                                  "setAside": "pinning it ended the program"})")
+                                  "setAside": "pinning it ended the program"%4})")
             .arg(id, note)
-            .arg(times);
-    }
-    QString unreadable(const QString& id) const
+            .arg(times)
+            .arg(toldMark(alreadyTold));
+    }
+    QString unreadable(const QString& id, bool alreadyTold = false) const
     {
         return QStringLiteral(R"({"id": "%1", "kind": "text", "valueFile": "%1.txt",
-                                  "setAside": "its value file cannot be read"})")
-            .arg(id);
+                                  "setAside": "its value file cannot be read"%2})")
+            .arg(id, toldMark(alreadyTold));
+    }
+    // All that was told and asked so far, whichever way it was shown.
+    QString everythingSaid() const
+    {
+        QStringList said = told;
+        for (const Offer& offer : offers)
+            said.append(offer.message);
+        return said.join(u'|');
     }
     // Once the start's notice no longer gathers.
     void turn()
@@ -170,6 +184,17 @@
         if (!row.answer.isEmpty())
             choice(offers[0], row.answer).chosen();
         turn();
+        // An answer that leaves the pins set aside marks both; no answer marks neither.
+        if (row.answer != QStringLiteral("Pin Again")) {
+            const bool answered = !row.answer.isEmpty();
+            const QList<bool> marks{answered, answered};
+            EXPECT_TRUE(TestSupport::waitUntil(
+                [&] {
+                    scheduler.advance(0);
+                    return toldOnDisk() == marks;
+                },
+                20000));
+        }
         restart();
         launch();
         turn();
@@ -182,6 +207,64 @@
     }
 }
 
+// A pin the person answered about is asked about no more, though it stays set
+// aside and in the tray menu: a later start asks of the others, if any.
+TEST_F(SetAsideNoticeTest, AStartAsksOnlyOfThePinsNotAnsweredBefore)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString onePin = QStringLiteral("pinning one pin");
+    const QString twoPins = QStringLiteral("pinning 2 pins");
+    const QString gone = QStringLiteral("can no longer be read");
+    const struct Row {
+        const char* name;
+        QString list;
+        // What the notice says and leaves out; empty where nothing is asked.
+        QString says;
+        QString omits;
+    } rows[] = {
+        {"neither", crashed(ids[0], first) + u',' + crashed(ids[1], second), twoPins, onePin},
+        {"one crash of two", crashed(ids[0], first, 1, true) + u',' + crashed(ids[1], second), onePin, twoPins},
+        {"the crash", crashed(ids[0], first, 1, true) + u',' + unreadable(ids[1]), gone, onePin},
+        {"the unreadable one", crashed(ids[0], first) + u',' + unreadable(ids[1], true), onePin, gone},
+        {"both", crashed(ids[0], first, 1, true) + u',' + crashed(ids[1], second, 1, true), {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        writeList(row.list);
+        offers.clear();
+        launch();
+        turn();
+        EXPECT_EQ(delegate().setAsidePins().rows().size(), 2);
+        ASSERT_TRUE(statusItem);
+        const StatusMenuItem* listed = setAsideItem(statusItem->menu);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->title.contains(QStringLiteral("(2)"))) << qPrintable(listed->title);
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'|'));
+        ASSERT_EQ(offers.size(), row.says.isEmpty() ? 0 : 1);
+        if (row.says.isEmpty())
+            continue;
+        EXPECT_TRUE(offers[0].message.contains(row.says)) << qPrintable(offers[0].message);
+        EXPECT_FALSE(offers[0].message.contains(row.omits)) << qPrintable(offers[0].message);
+    }
+}
+
+// A start's refusal is still told where the question of the pins was answered
+// before, and does not bring that question back.
+TEST_F(SetAsideNoticeTest, ARefusalIsToldWithoutTheQuestionAnsweredBefore)
+{
+    writeList(crashed(ids[0], QStringLiteral("first"), 1, true));
+    delegate().tellAtStart(QStringLiteral("/tmp/missing.png does not exist."));
+    launch();
+    turn();
+    const QString all = everythingSaid();
+    EXPECT_TRUE(all.contains(QStringLiteral("/tmp/missing.png does not exist."))) << qPrintable(all);
+    EXPECT_FALSE(all.contains(QStringLiteral("pinning one pin"))) << qPrintable(all);
+    EXPECT_EQ(delegate().setAsidePins().rows().size(), 1);
+    EXPECT_EQ(toldOnDisk(), QList<bool>{true});
+}
+
 // A pin Stikto crashed on: the notice says so (again, the second time),
 // offers Save As… and keeps Pin Again from Return; Save As writes the note
 // where the person chose and leaves the pin set aside.
@@ -288,10 +371,7 @@
                                            .toUtf8()));
     launch();
     turn();
-    QStringList said = told;
-    for (const Offer& offer : offers)
-        said.append(offer.message);
-    const QString all = said.join(u'|');
+    const QString all = everythingSaid();
     EXPECT_TRUE(all.contains(QStringLiteral("could not read pending-pins.set-aside.json"))) << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("It held 2 set-aside pins, as far as it can be read."))) << qPrintable(all);
     EXPECT_TRUE(delegate().setAsidePins().isEmpty());
@@ -329,13 +409,21 @@
     const struct Row {
         const char* name;
         bool tray;
+        // Whether the person answered about both pins at an earlier start.
+        bool alreadyTold;
         int shown;
-    } rows[] = {{"no tray", false, 2}, {"a tray", true, 0}};
+    } rows[] = {
+        {"no tray", false, false, 2},
+        {"a tray", true, false, 0},
+        {"no tray, answered before", false, true, 2},
+        {"a tray, answered before", true, true, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         restart();
         trayAvailable = row.tray;
-        writeList(crashed(ids[0], QStringLiteral("first")) + u',' + unreadable(ids[1]));
+        writeList(crashed(ids[0], QStringLiteral("first"), 1, row.alreadyTold) + u',' +
+                  unreadable(ids[1], row.alreadyTold));
         mainWindowSetAside = -1;
         launch();
         turn();
